The stream-settings sweep in the rendering tests is weaker than it looks. It compares most renderings only with the library's own output, so text that is wrong in the same way everywhere passes, and a failure names just an index. No setting changes the precision. A reported case whose setting name matches nothing passes without checking anything.

Please have failures name the value, and compare documented texts literally. Cover precision, octal and internal padding, along with a backward span, a scheduler configuration and the smaller duration units. A reported case must fail unless exactly one setting has its name. Keep the existing checks.

The sweep takes a list of callables, renders each one on a stream with nothing applied, and then requires the same text under every entry of SETTINGS. That is a good way to show that settings make no difference, but it shows nothing else. The expected string comes from the same inserter that is under test, and the comment in the loop says so.

Only two literal comparisons follow the loop: the duration of 1'234'567 seconds and 1'000 nanoseconds, and the runtime state. The other twelve of the fourteen entries have no literal in this test. If the inserter for SyncState printed "stale" instead of "Stale", the baseline would be "stale", every setting would give "stale", and the sweep would pass.

The library's headers do document several texts exactly. Duration renders as "250ms", "10us", "7ns" and "0ns" for the matching values, the instant one tick after the start of 1601 is "1601-01-01T00:00:00.0000001Z", SyncState::Stale is "Stale" and a jitter scheme prints its name. Those are safe to write as literals, because they are promises to readers and not guesses about the implementation.

For the compound values, such as the backoff policy, the scheduler and the saved state, I know of no documented text. I prefer to leave their rows without a literal than to copy whatever they print today and call it a requirement. They keep the comparison between settings, which is what they have now. The text is therefore an optional member of the row, and an absent text means that only agreement is checked.

The second weakness is the report. The context is built from the index, so a failure reads "rendering 7, hex", and someone has to count the entries from zero to learn that this is the status taken before any success. Inserting an entry also shifts every later number. I give each row a name and nest two contexts, the rendering outside and the setting inside. Context is documented to add its text after that of the contexts around it, so the report gives both in that order.

Nesting also closes a small hole. Today the untouched rendering runs before any Context exists, so if one of the stream checks in rendered_with fails there, the report has no row at all. With the outer context opened first, the baseline and its literal comparison are both attributed to their value.

With the literals in the rows, the two comparisons after the loop have a natural home there, and the plain helper has no remaining purpose. Nothing is lost by moving them: the untouched setting applies nothing to a new std::ostringstream, which is the same stream that plain used, and rendered_with checks the stream state as well. The explanation of the zeros in .000001000 moves with its value.

The third weakness is in the settings. rendered_with saves the precision and compares it afterwards, but no entry in SETTINGS ever changes it. An inserter that set the precision and then put back the default of 6, instead of the caller's value, would pass. I add a setting with std::fixed and a precision of 2, and I set a precision of 1 in the combined case too. The precision check also gets a message like the ones beside it, since it is the only restored property without one.

Precision could affect text too. The runtime state has an interval of 1234567.5s; an inserter that passed it through a double on the caller's stream would print 1234567.50s under the new setting. The present test would already catch that, as a default stream would print 1.23457e+06s, and the row's literal now demands 1234567.5s in the baseline and the same text under the setting. The library probably builds its fractions from integers, so I expect this to hold.

Octal and internal alignment are the remaining neighbours of what is already there. Hex is covered, but octal with a base prefix would turn the 250 of "250ms" into 0372, a different kind of damage. Left and right alignment are covered, and std::internal is the third value of the same flag group. With a width of 40 and a fill of '0', stray padding would look like digits, much as the fill of '1' does in the first setting.

Some values are missing from the list as well. The only DurationSince is a forward one, although the type also holds a backward span; calling duration_since on tick 0 with the Unix epoch gives that. SchedulerConfig has its own inserter but is never inserted directly. The microsecond, nanosecond and zero forms of Duration are absent too, and each takes a one-line row.

The last problem is in the reported cases. Each case walks SETTINGS and runs only where the names are equal. If someone rewords "hex" in one table and not in the other, the condition is false for every setting, no comparison runs, and the test still passes. I count the matches and require exactly 1. With the names as they are, the "hex" case renders "300s" and counts 1; with a misspelt name it counts 0 and fails under the case's own context. A duplicated name counts 2 and fails as well.

I considered a lookup function that returns the setting for a name, which would shorten the loop. It would need its own failure path and would not notice a duplicate unless it kept searching, so the counter is simpler and leaves the existing comparison as it stands. I also considered adding the new settings to the reported cases, but the sweep already applies every setting to every row, including the rows with literals, so those cases would only repeat it.

The file also uses std::numeric_limits, std::int64_t and std::string_view without including their headers directly, so it relies on the library's headers for them. As I am adding std::optional, I include all four headers properly. The opening comment lists the stream properties that must not matter, and precision belongs in that list now that a setting changes it.

@@ -1,13 +1,17 @@
-// The library's renderings whatever the caller's stream is set to: flags, fill, width and locale
-// change no rendering, and every one of them but the width (consumed, as a standard inserter
-// consumes it) is left as it was found.
-
+// The library's renderings whatever the caller's stream is set to: flags, fill, width, precision
+// and locale change no rendering, and every one of them but the width (consumed, as a standard
+// inserter consumes it) is left as it was found.
+
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/duration.hpp"
@@ -50,6 +54,10 @@
     {"left, width 30, fill 1", [](std::ostream& out) { out << std::left << std::setw(30) << std::setfill('1'); }},
     {"hex", [](std::ostream& out) { out << std::hex; }},
     {"showpos", [](std::ostream& out) { out << std::showpos; }},
+    {"octal with its base", [](std::ostream& out) { out << std::oct << std::showbase; }},
+    {"internal, width 40, fill 0",
+     [](std::ostream& out) { out << std::internal << std::setw(40) << std::setfill('0'); }},
+    {"fixed, precision 2", [](std::ostream& out) { out << std::fixed << std::setprecision(2); }},
     {"digit grouping",
      [](std::ostream& out) { out.imbue(std::locale(std::locale::classic(), new GroupingPunctuation)); }},
     {"all at once",
@@ -60,17 +68,18 @@
        // The manipulators after setw do not consume the width, so 50 is still pending when the
        // value is inserted.
        out << std::right << std::setw(50) << std::setfill('*') << std::hex << std::uppercase << std::showpos
-           << std::showbase << std::boolalpha;
+           << std::showbase << std::boolalpha << std::scientific << std::setprecision(1);
      }},
 };
 
-// Renders on a new stream with no setting applied, for comparison with literal text.
-template <class Value>
-std::string plain(const Value& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+// A library value to render under every setting, with the name a failure report gives it.
+struct Rendering {
+  std::string_view name;
+  std::function<std::string(const Setting&)> render;
+  // The exact text, where it is documented or otherwise fixed. Without one, only agreement between
+  // the settings is checked.
+  std::optional<std::string_view> text{};
+};
 
 // Renders the value under the setting and also checks what the insertion leaves behind on the
 // stream. The snapshot is taken after apply and before the insertion, so it holds the caller's
@@ -88,7 +97,7 @@
   out << value;
   check_eq(out.flags() == flags, true, "the flags are left as they were");
   check_eq(out.fill(), fill, "the fill is left as it was");
-  check_eq(out.precision(), precision);
+  check_eq(out.precision(), precision, "the precision is left as it was");
   check_eq(out.getloc() == locale, true, "the locale is left as it was");
   // Width is the one setting not restored: setw(30) must be back to 0 after a single value, or it
   // would pad whatever is inserted next.
@@ -115,12 +124,16 @@
   };
   for (const Case& item : cases) {
     const Context context(item.setting);
+    int matches = 0;
     for (const Setting& setting : SETTINGS) {
       // A case runs only under the setting it names; the others are passed over.
       if (setting.name == item.setting) {
+        ++matches;
         check_eq(item.render(setting), item.expected);
       }
     }
+    // A misspelt name would otherwise pass with nothing compared.
+    check_eq(matches, 1, "exactly one setting has the case's name");
   }
 }
 
@@ -139,42 +152,61 @@
   // Each entry hides its value's type behind one signature. Some capture the locals above by
   // reference and are called once per setting, so those locals must stay unchanged until the loops
   // end.
-  const std::vector<std::function<std::string(const Setting&)>> renderings{
-      [](const Setting& s) { return rendered_with(s, Duration(1'234'567, 1'000)); },
-      [](const Setting& s) { return rendered_with(s, Duration(0, 250'000'000)); },
-      [](const Setting& s) { return rendered_with(s, WallTime::from_ticks(-1)); },
-      [](const Setting& s) { return rendered_with(s, WallTime::from_ticks(std::numeric_limits<std::int64_t>::max())); },
-      [](const Setting& s) { return rendered_with(s, WallTime::UNIX_EPOCH.duration_since(WallTime::from_ticks(0))); },
-      [](const Setting& s) { return rendered_with(s, service::DEFAULT_BACKOFF); },
-      [](const Setting& s) { return rendered_with(s, service::Scheduler(service::DEFAULT_SCHEDULER_CONFIG)); },
-      [&](const Setting& s) { return rendered_with(s, before); },
-      [&](const Setting& s) { return rendered_with(s, policy.status_at(WallTime::UNIX_EPOCH)); },
-      [](const Setting& s) { return rendered_with(s, service::SyncState::Stale); },
-      [](const Setting& s) { return rendered_with(s, service::ServiceRuntime().health()); },
-      [](const Setting& s) { return rendered_with(s, service::Jitter::Decorrelated); },
-      [&](const Setting& s) { return rendered_with(s, runtime); },
-      [&](const Setting& s) {
-        return rendered_with(s, service::SavedState{.runtime = runtime, .consecutive_failures = 4'000'000'000});
-      },
+  const std::vector<Rendering> renderings{
+      // 1'000 ns is .000001000 of a second: the leading zeros stay and the trailing ones are
+      // dropped.
+      {"seconds and microseconds", [](const Setting& s) { return rendered_with(s, Duration(1'234'567, 1'000)); },
+       "1234567.000001s"},
+      {"milliseconds", [](const Setting& s) { return rendered_with(s, Duration(0, 250'000'000)); }, "250ms"},
+      {"microseconds", [](const Setting& s) { return rendered_with(s, Duration(0, 10'000)); }, "10us"},
+      {"nanoseconds", [](const Setting& s) { return rendered_with(s, Duration(0, 7)); }, "7ns"},
+      {"zero duration", [](const Setting& s) { return rendered_with(s, Duration::ZERO); }, "0ns"},
+      {"first tick of 1601", [](const Setting& s) { return rendered_with(s, WallTime::from_ticks(1)); },
+       "1601-01-01T00:00:00.0000001Z"},
+      {"instant before 1601", [](const Setting& s) { return rendered_with(s, WallTime::from_ticks(-1)); }},
+      {"latest instant",
+       [](const Setting& s) {
+         return rendered_with(s, WallTime::from_ticks(std::numeric_limits<std::int64_t>::max()));
+       }},
+      {"forward span",
+       [](const Setting& s) { return rendered_with(s, WallTime::UNIX_EPOCH.duration_since(WallTime::from_ticks(0))); }},
+      {"backward span",
+       [](const Setting& s) { return rendered_with(s, WallTime::from_ticks(0).duration_since(WallTime::UNIX_EPOCH)); }},
+      {"backoff policy", [](const Setting& s) { return rendered_with(s, service::DEFAULT_BACKOFF); }},
+      {"scheduler configuration",
+       [](const Setting& s) { return rendered_with(s, service::DEFAULT_SCHEDULER_CONFIG); }},
+      {"scheduler",
+       [](const Setting& s) { return rendered_with(s, service::Scheduler(service::DEFAULT_SCHEDULER_CONFIG)); }},
+      {"sync status before a success", [&](const Setting& s) { return rendered_with(s, before); }},
+      {"sync status after a success",
+       [&](const Setting& s) { return rendered_with(s, policy.status_at(WallTime::UNIX_EPOCH)); }},
+      {"sync state", [](const Setting& s) { return rendered_with(s, service::SyncState::Stale); }, "Stale"},
+      {"health report", [](const Setting& s) { return rendered_with(s, service::ServiceRuntime().health()); }},
+      {"jitter", [](const Setting& s) { return rendered_with(s, service::Jitter::Decorrelated); }, "decorrelated"},
+      {"runtime state", [&](const Setting& s) { return rendered_with(s, runtime); },
+       "RuntimeState { synced: true, last_success: 2022-06-18T04:26:40.0000001Z, interval: "
+       "1234567.5s, activity_count: 1234567890 }"},
+      {"saved state",
+       [&](const Setting& s) {
+         return rendered_with(s, service::SavedState{.runtime = runtime, .consecutive_failures = 4'000'000'000});
+       }},
   };
   // Applies nothing, so the baseline goes through rendered_with and its stream checks like the
   // other renderings.
   const Setting untouched{"untouched", [](std::ostream& /*out*/) {}};
-  for (std::size_t index = 0; index < renderings.size(); ++index) {
-    // The expected text comes from the library itself, so this loop proves only that settings make
-    // no difference, not that the text is right.
-    const std::string expected = renderings[index](untouched);
+  for (const Rendering& rendering : renderings) {
+    const Context value_context(rendering.name);
+    // The baseline comes from the library itself, so agreeing with it proves only that settings
+    // make no difference; the literal text, where there is one, proves that the baseline is right.
+    const std::string baseline = rendering.render(untouched);
+    if (rendering.text.has_value()) {
+      check_eq(baseline, *rendering.text, "the text with no setting applied");
+    }
     for (const Setting& setting : SETTINGS) {
-      const Context context("rendering " + std::to_string(index) + ", " + std::string(setting.name));
-      check_eq(renderings[index](setting), expected);
+      const Context setting_context(setting.name);
+      check_eq(rendering.render(setting), baseline);
     }
   }
-  // Literal anchors for the loop above. 1'000 ns is .000001000 of a second: the leading zeros stay
-  // and the trailing ones are dropped.
-  check_eq(plain(Duration(1'234'567, 1'000)), "1234567.000001s");
-  check_eq(plain(runtime),
-           "RuntimeState { synced: true, last_success: 2022-06-18T04:26:40.0000001Z, interval: "
-           "1234567.5s, activity_count: 1234567890 }");
 }
 
 constexpr service::harness::TestDescriptor TESTS[] = {
